The DXF fuzz check says nothing about a text the reader refuses. It loads into a cleared engine, so a refused load that wiped or half replaced the open drawing would go unnoticed. In the same way, a successful load that kept something of the previous drawing has nothing to be caught with.

Start each input from a small drawing that has something to lose. A refused text must leave that drawing's entity count, layer names and undo history alone. A text that loads must leave neither its layer nor any undo or redo behind. The existing save-and-reload checks stay as strict as they are.

At present check_dxf calls engine.clear(), loads the input and acts only when answered_ok says the load succeeded. For a refused text there is no else branch, so the only thing that follows is require_engine_answers. The reader's contract is stronger than that: load_dxf puts the new document in place only once the whole text has been read, and a refused file changes nothing. Fuzzing produces malformed text in quantity, so this harness is a natural place to hold the reader to that promise.

An else branch alone would not be enough. After engine.clear() the drawing holds no entities and just the layer "0", so a refusal that emptied the drawing would leave it looking the same as before. There has to be something to lose. I therefore put a layer named OLD and one radius dimension in the engine before the load. The dimension is one undo step, which also gives the drawing a history that can be checked.

Take an input that load_dxf refuses, and suppose a faulty reader swaps in an empty document before it notices the error. Under the present lines the drawing has 0 entities before and after, nothing compares them, and the input passes. Under the new lines the old drawing should have 1 entity and the layers "[0][OLD]", so the check stops with "the refused text changes the entity count" and the detail "1 before, 0 after". If the fault lost only the layer, the names would differ instead, and the detail would read "[0][OLD] before, [0] after".

The same starting drawing makes the successful case sharper. A load replaces the document whole and empties undo and redo, so afterwards the old layer must be gone and both can_undo and can_redo must be false. I cannot test for the layer by its name, because a valid file may well define its own layer called OLD. I look it up by its LayerId instead. Layers get new ids each time a document is loaded, so a file's own OLD has a different id and passes, while a layer left over from the previous drawing is found.

One alternative is to keep the first load on a cleared engine and, after a refusal, load the same text a second time over a drawing with content. That would parse each refused input twice, and it would give the successful load nothing to check against. Preparing the drawing first costs one layer and one dimension per input, and it serves both outcomes. Loading into a cleared engine is not lost either, because the saved text is still loaded right after engine.clear().

The refused case and the round trip ask the same question: whether the entity count and the layer names are what they were. I gather those two values in a small Contents struct and compare them in require_kept, which takes the subject of the message as an argument. With "the saved text" as the subject it produces the same two messages as today, with the same details and in the same order, so the meaning of an existing finding does not shift. The refused case passes "the refused text" and reads just as clearly.

The rewriting of names has to stay on the round-trip side alone. The writer turns a stray byte into the Latin-1 character of the same number, so a layer name holding the single byte 0xE9 is expected back as the bytes 0xC3 0xA9. That adjustment still runs on the names taken after the first load, before the comparison. A refused text goes through no writer, so its names are compared exactly as they stand.

The preparation needs checks of its own, because a silent failure there would make the later ones meaningless. If OLD were missing after add_layer there would be no id to look for, and if the dimension were refused there would be neither an entity nor its undo step. Both cases stop the run with their own message. The engine stays static, and make_old_drawing starts with engine.clear(), so nothing carries over from one input to the next.

The regression replay should pin down one refused text, one valid text and one valid text that defines a layer named OLD itself; the last one guards the choice of id over name. The closing require_engine_answers now sees a drawing with content after a refusal. That is probably harmless, since it already runs on whatever a successful load leaves. The comment at the top has to change as well, because the first load no longer goes into a cleared engine.

@@ -1,6 +1,7 @@
-// DXF: a load into a cleared engine; a text that loads is saved and the
-// saved text loaded again, which must keep the entity count and the layer
-// names in their order.
+// DXF: a load over a small old drawing. A refused text must leave that
+// drawing as it was; a text that loads must replace it with its history.
+// What loaded is saved and the saved text loaded into a cleared engine,
+// which must keep the entity count and the layer names in their order.
 #include <vector>
 
 #include "engine_answers.h"
@@ -44,10 +45,38 @@
   return names;
 }
 
+// What is compared of a drawing before and after a load.
+struct Contents {
+  std::uint32_t entities = 0;
+  std::vector<std::string> layers;
+};
+
+Contents contents_of(const Engine& engine) { return {engine.entity_count(), layer_names(engine)}; }
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += "[" + name + "]";
   return text;
+}
+
+void require_kept(const std::string& text, const Contents& before, const Contents& after) {
+  require(after.entities == before.entities, text + " changes the entity count",
+          std::to_string(before.entities) + " before, " + std::to_string(after.entities) + " after");
+  require(after.layers == before.layers, text + " changes the layer names",
+          joined(before.layers) + " before, " + joined(after.layers) + " after");
+}
+
+// The drawing a load meets: a layer and a dimension, which is an undo step.
+// Answers the layer's id: a file may name a layer the same, but not give it
+// this id.
+LayerId make_old_drawing(Engine& engine) {
+  engine.clear();
+  engine.add_layer("OLD");
+  const Json added = answer_object("dim_radius", engine.dim_radius(0.0, 0.0, 1.0));
+  require(answered_ok("dim_radius", added), "the old drawing takes no dimension", added.dump());
+  const Layer* layer = engine.drawing().doc().layers().find("OLD");
+  require(layer != nullptr, "the old drawing takes no layer", joined(layer_names(engine)));
+  return layer->id;
 }
 
 }  // namespace
@@ -56,20 +85,23 @@
   // One engine for the whole run: building its command table per input
   // would spend most of the time there.
   static Engine engine;
-  engine.clear();
+  const LayerId old_layer = make_old_drawing(engine);
+  const Contents old_contents = contents_of(engine);
   const Json loaded = answer_object("load_dxf", engine.load_dxf(as_text(input)));
   if (answered_ok("load_dxf", loaded)) {
-    const std::uint32_t count = engine.entity_count();
-    std::vector<std::string> names = layer_names(engine);
-    for (std::string& name : names) name = as_written(name);
+    require(engine.drawing().doc().layers().find_by_id(old_layer) == nullptr,
+            "the loaded text leaves a layer of the old drawing", joined(layer_names(engine)));
+    require(!engine.can_undo() && !engine.can_redo(), "the loaded text leaves the history of the old drawing");
+    Contents before = contents_of(engine);
+    for (std::string& name : before.layers) name = as_written(name);
     const std::string saved = engine.save_dxf_to_string();
     engine.clear();
     const Json reloaded = answer_object("load_dxf of the saved text", engine.load_dxf(saved));
     require(answered_ok("load_dxf of the saved text", reloaded), "the saved text does not load", reloaded.dump());
-    require(engine.entity_count() == count, "the saved text changes the entity count",
-            std::to_string(count) + " before, " + std::to_string(engine.entity_count()) + " after");
-    const std::vector<std::string> names_again = layer_names(engine);
-    require(names_again == names, "the saved text changes the layer names", joined(names) + " before, " + joined(names_again) + " after");
+    require_kept("the saved text", before, contents_of(engine));
+  } else {
+    require_kept("the refused text", old_contents, contents_of(engine));
+    require(engine.can_undo(), "the refused text drops the undo history");
   }
   require_engine_answers(engine);
 }
